Decoding an array of numbers costs far more than it should. Although the array's length has already been checked against the bytes left, every int, float or double is still fetched on its own, with another length check and a byte-by-byte assembly. The rule that turns stored bits into an int, a float or a double is also written out twice, once for single values and once for arrays. Numeric arrays should be read as one block, with a single conversion rule per type. Decoded values, error messages, positions and the archive format must stay the same on machines of either byte order.

The cost sits in decodeWords. It calls expectArray, which refuses a count whose elements would need more bytes than are left, and then it loops over the vector and calls readWord for each element. readWord compares remaining() with the word size again, assembles the word one byte at a time, advances position_ and stores the result through a pointer. The loop ignores the answer of readWord, and its own comment says that the call cannot fail. So the code already knows that the whole block is present, yet it pays for a check on each element.

An array of three ints shows the proportions. Its elements take 12 bytes. Today that means three calls to readWord, three comparisons with remaining(), twelve passes through the shift loop and three updates of position_. All this work grows with the count, so it matters most for the longest arrays. QVConstantSpline reads its coordinates through decodeArray, and the container in QVRefArcContainer.h reads its numbers the same way, so arrays are probably where most of the bytes of a real archive are.

The second awkwardness is duplication. decodeInt casts the word to uint32_t and then to int32_t, and the lambda passed by the int32_t overload of decodeArray does exactly the same. The float and double versions repeat their std::bit_cast in the same manner. Nothing ties the two copies together, so a change to one could leave single values and array elements being read by different rules.

I want the block to be handled as a block. The archive stores numbers with the least significant byte first, as the comment in readWord explains. On a little-endian machine the stored bytes of an int32_t, float or double array are therefore already the bytes of the vector's storage, and one std::memcpy moves them. On a big-endian machine that copy would reverse every number, so there each element still has to be assembled. std::endian from the <bit> header, which is already included, lets me make this choice at compile time with if constexpr.

That suggests three small helpers in the anonymous namespace. loadWord assembles a word from a byte pointer and is the shift loop that readWord has now. fromBits turns the low bytes of such a word into a number of the requested type. loadNumbers fills a run of numbers and picks either the memcpy or a loop that combines the other two. readWord keeps its length check and its update of position_, and it delegates only the assembly to loadWord.

The members themselves have to keep their declarations, because the header does not change with this work. decodeWords is declared with a Convert type parameter, an element type and an int byte width. Convert is deduced from whatever the caller passes, so it does not have to remain a function from a word to a value. I can pass loadNumbers<float> and have decodeWords call it once, with the start of the block, the count and the destination. The declaration still matches, and each numeric overload of decodeArray shrinks to one line.

I considered keeping the loop and dropping only the repeated length check. That would still assemble each byte separately and would leave the conversions duplicated, so it solves the smaller half of the problem. I also considered casting the buffer pointer to const float* and building the vector from that range, which would avoid filling the vector with zeros first. However, the elements start wherever the preceding values happen to end, so the pointer may be misaligned, and reading bytes through a float pointer breaks the aliasing rules as well. std::memcpy has neither problem, and zeroing the vector first is something the present code does too.

Values must come out identical. Take the bytes 01 02 00 00 in an int array. The present loop builds 1 + 2 * 256 = 513 and casts it. On a little-endian machine the memcpy places the same four bytes in an int32_t, which is again 513. On a big-endian machine loadWord computes 513 and fromBits<int32_t> returns it. The bytes FF FF FF FF give the word 0xFFFFFFFF, which becomes -1 under the present casts and under std::bit_cast<int32_t>. For a float, 00 00 80 3F is 0x3F800000, and that is 1.0f on every path.

Failures must not change either. The only check that an array of numbers needs after its header is the one in expectArray, and that one stays as it is. With 20 bytes left, a count of 3 doubles needs 24 bytes, so the decode fails there with the message about the array being longer than the bytes left, before the vector is created. Since the block read depends entirely on this check, I want the comment beside it to say so. Someone who loosens the check later should know that decodeWords makes none of its own.

Position handling needs care, because fail reports position_ and the next decode starts from it. Today position_ ends just after the last element, since each readWord adds its own width. After the change decodeWords adds the count times the element width in one step, which is 12 for the three ints above. Nothing between the start of the block and that addition can report an error, so no message can contain a half-advanced position.

An empty array is the one case where a block copy could go wrong although the loop did not. With a count of 0 the vector may return a null pointer from data(), and std::memcpy is not allowed to receive a null pointer even for zero bytes. loadNumbers therefore skips the copy when the count is 0. The source pointer is harmless in that case, since at worst it points one past the end of the buffer. The caller still receives an empty vector and true, as it does today.

The element width now appears in two forms: decodeWords receives it as bytes, while loadNumbers works with sizeof(T). The three numeric overloads pass 4, 4 and 8, which agree with int32_t, float and double. fromBits refuses at compile time any type that is not 4 or 8 bytes wide, and loadNumbers refuses anything that is not arithmetic, which needs <type_traits>. That keeps someone from pointing the memcpy at a vector of objects with constructors.

The single-value decodes gain little speed, and I do not expect them to. They change only so that decodeUnsignedInt, decodeInt, decodeFloat and decodeDouble use the same fromBits that the array path uses when it assembles words. Their type check and their readWord call stay in place, so their failures remain the same. The introductory comment at the top should also describe the block read, because a reader will otherwise assume that every number passes through readWord.

A test should pin down the agreement between both paths. It could decode the same numbers as single values and as an array, including a negative int, a negative zero and a NaN compared by its bits. It should place a one-byte-odd string before a double array so that the block starts at an unaligned address, and then decode another value after the array to prove that position_ is right. An empty array followed by a further value and an array cut short by a few bytes, with the output variable checked to be untouched, cover the remaining edges.

@@ -4,6 +4,10 @@
  * only then reads. The first failure fills error_, and because expectType looks there before
  * anything else, later decodes stop at once. Results are built in locals and handed over at the
  * end, so a failed decode leaves the caller's variable as it was.
+ *
+ * Numbers are little-endian in the buffer. A single number is put together byte by byte. An array
+ * of numbers is checked against the bytes left once, as a whole, and then read as one block, which
+ * is a plain copy where the machine is little-endian too.
  */
 #include "platform/foundation/Unarchiver.h"
 
@@ -11,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +26,43 @@
     return format("0x%02x", code);
 }
 
+// Puts together the word stored in the given number of bytes, at most 8. The caller has made sure
+// that they are there.
+uint64_t loadWord(const uint8_t* from, size_t bytes) {
+    uint64_t word = 0;
+    // The least significant byte comes first, whatever the machine's own order: 01 02 00 00 gives
+    // 1 + 2 * 256 = 513. The cast must come before the shift, which reaches 56 for an 8-byte word.
+    for (size_t i = 0; i < bytes; ++i) word |= static_cast<uint64_t>(from[i]) << (8 * i);
+    return word;
+}
+
+// The number whose bits are the low sizeof(T) bytes of a word. Single values and array elements
+// share this rule: 0xFFFFFFFF is -1 as an int32_t, and 0x3F800000 is 1 as a float.
+template <typename T>
+T fromBits(uint64_t bits) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "numbers are stored in 4 or 8 bytes");
+    if constexpr (sizeof(T) == 8) {
+        return std::bit_cast<T>(bits);
+    } else {
+        return std::bit_cast<T>(static_cast<uint32_t>(bits));
+    }
+}
+
+// Reads count numbers, stored one after another from the given byte on, into to. The caller has
+// made sure that all count * sizeof(T) bytes are there. They need not be aligned for a T.
+template <typename T>
+void loadNumbers(const uint8_t* from, size_t count, T* to) {
+    static_assert(std::is_arithmetic_v<T>, "only plain numbers can be copied as bytes");
+    if constexpr (std::endian::native == std::endian::little) {
+        // The stored bytes are already those of the numbers in memory. An empty vector may have a
+        // null data(), which memcpy does not accept even for no bytes.
+        if (count > 0) std::memcpy(to, from, count * sizeof(T));
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            to[i] = fromBits<T>(loadWord(from + i * sizeof(T), sizeof(T)));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Unarchiver> Unarchiver::initForReadingWithData(Data data) {
@@ -38,13 +80,10 @@
 }
 
 bool Unarchiver::readWord(int bytes, uint64_t* bits) {
-    if (remaining() < static_cast<size_t>(bytes)) return fail("archive truncated");
-    uint64_t word = 0;
-    // The least significant byte comes first, whatever the machine's own order: 01 02 00 00 gives
-    // 1 + 2 * 256 = 513. The cast must come before the shift, which reaches 56 for an 8-byte word.
-    for (int i = 0; i < bytes; ++i) word |= static_cast<uint64_t>(data_[position_ + i]) << (8 * i);
-    position_ += static_cast<size_t>(bytes);
-    *bits = word;
+    const size_t size = static_cast<size_t>(bytes);
+    if (remaining() < size) return fail("archive truncated");
+    *bits = loadWord(data_.data() + position_, size);
+    position_ += size;
     return true;
 }
 
@@ -71,7 +110,8 @@
     // The count is below 2^32 and elementBytes is at most 8, so their product fits in 64 bits.
     // With 20 bytes left, a count of 3 doubles needs 24 and fails.
     if (!readWord(4, &bits)) return false;
-    // Each element takes at least elementBytes, so a larger count cannot be genuine.
+    // Each element takes at least elementBytes, so a larger count cannot be genuine. decodeWords
+    // relies on this check and makes none of its own before it reads the elements.
     if (bits * elementBytes > remaining())
         return fail("archive truncated: the array is longer than the bytes left");
     *count = static_cast<uint32_t>(bits);
@@ -91,28 +131,28 @@
 bool Unarchiver::decodeUnsignedInt(uint32_t* value) {
     uint64_t bits;
     if (!expectType(ArchiveType::UnsignedInt) || !readWord(4, &bits)) return false;
-    *value = static_cast<uint32_t>(bits);
+    *value = fromBits<uint32_t>(bits);
     return true;
 }
 
 bool Unarchiver::decodeInt(int32_t* value) {
     uint64_t bits;
     if (!expectType(ArchiveType::Int) || !readWord(4, &bits)) return false;
-    *value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    *value = fromBits<int32_t>(bits);
     return true;
 }
 
 bool Unarchiver::decodeFloat(float* value) {
     uint64_t bits;
     if (!expectType(ArchiveType::Float) || !readWord(4, &bits)) return false;
-    *value = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    *value = fromBits<float>(bits);
     return true;
 }
 
 bool Unarchiver::decodeDouble(double* value) {
     uint64_t bits;
     if (!expectType(ArchiveType::Double) || !readWord(8, &bits)) return false;
-    *value = std::bit_cast<double>(bits);
+    *value = fromBits<double>(bits);
     return true;
 }
 
@@ -123,33 +163,32 @@
     return true;
 }
 
+// Reads an array of numbers, each stored in the given number of bytes, which is sizeof(T). convert
+// is called once for the whole array, with its first stored byte, the count and the destination.
 template <typename T, typename Convert>
 bool Unarchiver::decodeWords(std::vector<T>* values, ArchiveType element, int bytes, Convert convert) {
+    const size_t elementBytes = static_cast<size_t>(bytes);
     uint32_t count;
-    if (!expectArray(element, static_cast<size_t>(bytes), &count)) return false;
+    if (!expectArray(element, elementBytes, &count)) return false;
     std::vector<T> read(count);
-    for (T& value : read) {
-        uint64_t bits = 0;
-        readWord(bytes, &bits);  // cannot fail: the count was checked against the bytes left
-        value = convert(bits);
-    }
+    // Nothing can fail from here on: the count was checked against the bytes left. The cursor
+    // passes the whole block in one step.
+    convert(data_.data() + position_, read.size(), read.data());
+    position_ += read.size() * elementBytes;
     *values = std::move(read);
     return true;
 }
 
 bool Unarchiver::decodeArray(std::vector<int32_t>* values) {
-    return decodeWords(values, ArchiveType::Int, 4,
-                       [](uint64_t bits) { return static_cast<int32_t>(static_cast<uint32_t>(bits)); });
+    return decodeWords(values, ArchiveType::Int, 4, loadNumbers<int32_t>);
 }
 
 bool Unarchiver::decodeArray(std::vector<float>* values) {
-    return decodeWords(values, ArchiveType::Float, 4,
-                       [](uint64_t bits) { return std::bit_cast<float>(static_cast<uint32_t>(bits)); });
+    return decodeWords(values, ArchiveType::Float, 4, loadNumbers<float>);
 }
 
 bool Unarchiver::decodeArray(std::vector<double>* values) {
-    return decodeWords(values, ArchiveType::Double, 8,
-                       [](uint64_t bits) { return std::bit_cast<double>(bits); });
+    return decodeWords(values, ArchiveType::Double, 8, loadNumbers<double>);
 }
 
 bool Unarchiver::decodeArray(std::vector<std::string>* values) {
